The calculator's evaluator ties each function to its computation only by position in a name list, with a separate switch on bare numbers. A name inserted in the wrong place would silently make another function compute the wrong thing. The handling around it is also repeated. Each operator level skips blanks, looks at a character and steps over it by hand, signs and exponents each keep their own nesting count, and a function's argument is read by going back through the operand parser. Please make functions self-describing and state the shared steps once. Results and error codes must stay exactly as they are.

The worst part of this code is the way name() gets from a word to a computation. It searches kFunctions, an array of eleven strings, keeps the matching index in which, and then switches on that index with cases written as 0 to 9 plus a default. Nothing connects case 8 to "sin" except the order of the strings, and the comment above the loop has to warn about that.

The danger shows as soon as somebody extends the list. If a new name goes in right after "sin", "cos" moves from index 9 to index 10. No case covers 10, so the switch falls to its default and returns the tangent. The compiler has no reason to complain, and cos(0) would give 0 instead of 1. A new name added at the end without a case of its own would also be computed as tan.

The second weakness is repetition. expression() and term() both call skipblanks(), copy *p_ into op, compare op with two characters and advance p_. power() does the same for '^', primary() does it for the closing bracket, and signedvalue() reads the character once to test for a sign and again to set minus. These are all one operation: skip blanks, and consume the next character if it is one of those wanted here.

I put that operation in accept(), which takes the wanted characters as a string and returns the consumed one, or '\0' if nothing matched. The two operator loops then say only which operators they take and how they combine the operands. Returning the character rather than a bool matters, because expression() still has to tell '+' from '-' and term() still has to tell '*' from '/'.

There is one trap in accept(). std::strchr treats the terminator of the string it searches as part of that string, so looking for '\0' succeeds. Without a guard, accept() would step past the end of the text when the expression is finished. I therefore test for '\0' before calling std::strchr, and a short comment says why, because the test looks redundant otherwise.

Signs and exponents share another sequence: call enter(), read a signedvalue(), decrement depth_. I move it into nestedvalue(), which both signedvalue() and power() call. The level is still taken after the sign or '^' is consumed and released once the operand has been read, so the nesting allowance is used exactly as before. expression() keeps its own enter() and decrement, because its level surrounds a loop of terms and not a single value.

One small difference in signedvalue() is harmless. When enter() fails today, the method returns 0.0 directly, whereas with nestedvalue() a minus sign turns that into -0.0. The failure has already been recorded by fail(NUMEXA_NOMEMORY), and the header promises that the result is left untouched whenever Evalnum returns an error code, so that value should never reach a caller.

Brackets are the third shared piece. name() checks for '(' without consuming it and then calls primary(), relying on primary() to take its bracket branch. That works, but the reader has to know that primary() cannot do anything else at that point. I extract the rest of that branch as bracketed(), which starts after the '(' has been consumed. primary() and name() then both accept the bracket and call it, and the argument goes through the same expression() call as any other bracket.

For the functions, I want one row per function that holds its name, a test for refused arguments and the computation. The row is then the whole definition, and the order of the rows has no meaning. I considered keeping the switch and giving its cases enumerator names, but that leaves a list of names and a list of enumerators that still have to agree. The lambdas capture nothing, so they convert to plain function pointers. They also avoid having to pick one overload of std::fabs or std::sin by address.

The domain test deserves its own field. It is tempting to drop it and treat a NaN result as NUMEXA_BADARG, which is what power() does for its own result. That would be right for sqrt(-4) but wrong for log(0), since std::log gives negative infinity there and the reported code would become an overflow. Explicit tests keep the present comparisons: sqrt refuses x < 0.0, so -0.0 still passes, while log, ln and log10 refuse x <= 0.0.

Today only exp and tan pass their result through checked(), while the new code does it for every function. That should change no outcome. The header describes NUMEXA_OVERFLOW as a value that is not a finite double, and each operand has probably been checked for that already. For a finite argument inside its domain, the absolute value, the two rounding functions, the square root, the logarithms, the sine and the cosine are all finite. A single return is simpler than a flag recording which functions can overflow.

Take sqrt(-4). Today the search sets which to 3, primary() returns -4, and case 3 fails with NUMEXA_BADARG because -4 is below zero. With the table, the search finds the "sqrt" row, bracketed() returns -4, and the row's test gives the same NUMEXA_BADARG. For -2^2, signedvalue() today sets minus, reads 4 from the nested call and returns -4. Afterwards accept() returns '-', nestedvalue() returns 4, and the result is again -4.

The error codes around brackets need the same care. "(1+2" stops at the end of the text and gives NUMEXA_BRACKETS, while "(1 2" stops at another character and gives NUMEXA_SYNTAX. accept() leaves an unwanted character unread, so bracketed() can still look at *p_ to tell the two apart. "sin 1" and an unknown name both still give NUMEXA_BADCALL, now through one condition. The comment on power() has to name nestedvalue(), because the exponent now goes through it.

Tests should pin down each function by value, because that is where a misplaced row would show: abs(-3) is 3, int(-2.7) is -2, round(2.5) is 3, log10(100) is 2, cos(0) is 1, and log and ln agree on the same argument. They should also cover log(0), sqrt(-4), "sin 1", "(1+2", "(1 2", 2^-1 and 2^3^2. An expression with blanks around its operators and brackets would exercise accept(), and one whose signs are nested too deeply would confirm that NUMEXA_NOMEMORY is still reported.

@@ -85,6 +85,17 @@
         }
     }
 
+    // Skips blanks, then steps over the next character if it is one of those in set and returns
+    // it. Any other character stays unread and the result is '\0'.
+    char accept(const char* set) {
+        skipblanks();
+        char c = *p_;
+        // strchr would also find the terminator of set, so the end of the text is ruled out first.
+        if (c == '\0' || !std::strchr(set, c)) return '\0';
+        ++p_;
+        return c;
+    }
+
     bool enter() {
         if (++depth_ > kMaxDepth) {
             fail(NUMEXA_NOMEMORY);
@@ -98,10 +109,8 @@
         if (!enter()) return 0.0;
         double v = term();
         while (!error_) {
-            skipblanks();
-            char op = *p_;
-            if (op != '+' && op != '-') break;
-            ++p_;
+            char op = accept("+-");
+            if (!op) break;
             double r = term();
             if (error_) break;
             v = checked(op == '+' ? v + r : v - r);
@@ -113,10 +122,8 @@
     double term() {
         double v = signedvalue();
         while (!error_) {
-            skipblanks();
-            char op = *p_;
-            if (op != '*' && op != '/') break;
-            ++p_;
+            char op = accept("*/");
+            if (!op) break;
             double r = signedvalue();
             if (error_) break;
             // Tested on the exact value before dividing, so "1/0" gives NUMEXA_DIVZERO rather than
@@ -127,33 +134,31 @@
         return v;
     }
 
+    // A signed value one level deeper: the operand of a sign, or an exponent.
+    double nestedvalue() {
+        if (!enter()) return 0.0;
+        double v = signedvalue();
+        --depth_;
+        return v;
+    }
+
     double signedvalue() {
-        skipblanks();
         // Signs nest by recursion ("--3" is 3) and are applied after power(), so "-2^2" computes
         // 2^2 = 4 first and then negates it to -4.
-        if (*p_ == '-' || *p_ == '+') {
-            bool minus = *p_ == '-';
-            ++p_;
-            if (!enter()) return 0.0;
-            double v = signedvalue();
-            --depth_;
-            return minus ? -v : v;
-        }
-        return power();
-    }
-
-    // The exponent is read with signedvalue(), which makes the power right-associative and allows
+        char sign = accept("+-");
+        if (!sign) return power();
+        double v = nestedvalue();
+        return sign == '-' ? -v : v;
+    }
+
+    // The exponent is read with nestedvalue(), which makes the power right-associative and allows
     // signed exponents. For "2^3^2" the inner 3^2 = 9 is taken first, then 2^9 = 512; "2^-1" is
     // 0.5.
     double power() {
         double base = primary();
         if (error_) return 0.0;
-        skipblanks();
-        if (*p_ != '^') return base;
-        ++p_;
-        if (!enter()) return 0.0;
-        double exponent = signedvalue();
-        --depth_;
+        if (!accept("^")) return base;
+        double exponent = nestedvalue();
         if (error_) return 0.0;
         // 0 raised to a negative power is reported as division by zero. A NaN result, such as
         // (-8)^(1/3), is reported as a bad argument.
@@ -163,22 +168,19 @@
         return checked(v);
     }
 
+    // Reads the rest of a bracketed expression, whose '(' has just been accepted.
+    double bracketed() {
+        double v = expression();
+        if (error_) return 0.0;
+        if (accept(")")) return v;
+        // "(1+2" reaches the terminator and is a bracket error; "(1 2" finds another character
+        // and is a syntax error.
+        return fail(*p_ == '\0' ? NUMEXA_BRACKETS : NUMEXA_SYNTAX);
+    }
+
     double primary() {
-        skipblanks();
+        if (accept("(")) return bracketed();
         char c = *p_;
-        if (c == '(') {
-            ++p_;
-            double v = expression();
-            if (error_) return 0.0;
-            skipblanks();
-            if (*p_ == ')') {
-                ++p_;
-                return v;
-            }
-            // "(1+2" reaches the terminator and is a bracket error; "(1 2" finds another character
-            // and is a syntax error.
-            return fail(*p_ == '\0' ? NUMEXA_BRACKETS : NUMEXA_SYNTAX);
-        }
         // A ')' where an operand is expected, as in "()", is reported as a bracket error.
         if (c == ')') return fail(NUMEXA_BRACKETS);
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') return number();
@@ -234,48 +236,38 @@
         if (std::strcmp(word, "pi") == 0) return 3.14159265358979323846;
         if (std::strcmp(word, "e") == 0) return 2.71828182845904523536;
 
-        static const char* const kFunctions[] = {"abs", "int",   "round", "sqrt", "exp", "log",
-                                                 "ln",  "log10", "sin",   "cos",  "tan"};
-        int which = -1;
-        // which is the table index used by the switch below, so the order of the names fixes the
-        // cases.
-        for (size_t i = 0; i < sizeof kFunctions / sizeof kFunctions[0]; ++i) {
-            if (std::strcmp(word, kFunctions[i]) == 0) which = static_cast<int>(i);
-        }
-        if (which < 0) return fail(NUMEXA_BADCALL);
-        skipblanks();
+        struct Function {
+            const char* name;
+            bool (*refuses)(double);  // true for an argument outside the domain
+            double (*apply)(double);
+        };
+        const auto none = [](double) { return false; };
+        const auto negative = [](double x) { return x < 0.0; };  // -0.0 passes
+        const auto notpositive = [](double x) { return x <= 0.0; };
+        static const Function kFunctions[] = {
+            {"abs", none, [](double x) { return std::fabs(x); }},
+            {"int", none, [](double x) { return std::trunc(x); }},
+            {"round", none, [](double x) { return std::round(x); }},
+            {"sqrt", negative, [](double x) { return std::sqrt(x); }},
+            {"exp", none, [](double x) { return std::exp(x); }},
+            {"log", notpositive, [](double x) { return std::log(x); }},
+            {"ln", notpositive, [](double x) { return std::log(x); }},  // the same as log
+            {"log10", notpositive, [](double x) { return std::log10(x); }},
+            {"sin", none, [](double x) { return std::sin(x); }},
+            {"cos", none, [](double x) { return std::cos(x); }},
+            {"tan", none, [](double x) { return std::tan(x); }},
+        };
+        const Function* found = nullptr;
+        for (const Function& function : kFunctions) {
+            if (std::strcmp(word, function.name) == 0) found = &function;
+        }
         // The bracket must follow, after optional blanks: "sin 1" fails with NUMEXA_BADCALL.
-        if (*p_ != '(') return fail(NUMEXA_BADCALL);
-        // primary() sees the '(' and evaluates the bracketed expression. The function result then
-        // goes back to power(), so "sin(1)^2" squares sin(1).
-        double x = primary();  // the bracketed argument
-        if (error_) return 0.0;
-        switch (which) {
-            case 0:
-                return std::fabs(x);
-            case 1:
-                return std::trunc(x);
-            case 2:
-                return std::round(x);
-            case 3:
-                // Only values strictly below zero are refused, so -0.0 passes.
-                return x < 0.0 ? fail(NUMEXA_BADARG) : std::sqrt(x);
-            case 4:
-                return checked(std::exp(x));
-            case 5:
-            case 6:
-                // Both log and ln are the natural logarithm; zero and negative arguments are
-                // refused.
-                return x <= 0.0 ? fail(NUMEXA_BADARG) : std::log(x);
-            case 7:
-                return x <= 0.0 ? fail(NUMEXA_BADARG) : std::log10(x);
-            case 8:
-                return std::sin(x);
-            case 9:
-                return std::cos(x);
-            default:
-                return checked(std::tan(x));
-        }
+        if (!found || !accept("(")) return fail(NUMEXA_BADCALL);
+        // The function result goes back to power(), so "sin(1)^2" squares sin(1).
+        double x = bracketed();
+        if (error_) return 0.0;
+        if (found->refuses(x)) return fail(NUMEXA_BADARG);
+        return checked(found->apply(x));
     }
 };
 
